A test that runs an operation or a program's main through run_in_child waits for it with no time limit. If the body loops forever or blocks, the whole test program hangs with it, and nobody learns which case is at fault. Programs started with run() are already held to kRunSeconds. Hold the child of run_in_child to the same limit: one whose body is still running by then should be killed, and the caller should get a result with status -1 and a line in its error text saying why. Results of children that finish in time must stay as they are.

After the fork, the parent closes its copy of the pipe's writing end and calls read on report[0]. That read returns only when the child writes its count of seam calls or when the writing end is closed, and the loop around it repeats only on EINTR. Nothing in it looks at a clock. A body that never returns therefore keeps the parent in read, and the waitpid loop below is never reached.

This matters because run_in_child exists for operations that are made to fail or are cut off at chosen calls. Error paths are where a retry loop that never ends is most likely to appear. The crash and kill tests also run real mains such as msgstrip_main this way, so a hang there would stop every later case as well. The header that declares run() already gives a limit for this situation, kRunSeconds, which is 120, and documents status -1 for a program stopped by it. Using the same constant gives both ways of running code one rule.

The simplest alternative is alarm() in the child before the body runs. I decide against it because the body shares that process: it could set its own alarm, or block or handle SIGALRM, and the limit would be gone. Timing the wait in the parent does not depend on what the body does to its signals, and SIGKILL cannot be caught. The parent already blocks on report[0], so that descriptor is the natural thing to poll. A small helper, readable_within, waits until the descriptor is readable or at its end, and returns false when the time is up.

The helper computes a deadline on steady_clock and works out the remaining time before each poll, so a signal that interrupts poll does not start the 120 seconds again. steady_clock also ignores changes to the wall clock. The remainder is rounded up to whole milliseconds, which avoids a burst of zero-length polls at the end. Any poll error other than EINTR throws std::runtime_error, as the waitpid loop does for its own errors. That leaves the child behind, but such an error would mean the test process itself is in trouble.

When the limit passes, the parent kills the child and does not go back to read. A process started by the body could still hold the pipe's writing end, and a read would then block. The pid is safe to signal because waitpid has not collected the child yet. There is also a narrow race in which the child exits by itself just after the deadline. I give status -1 in that case too, so a result past the limit never pairs a normal exit status with a count that was not read. One unusual body would still escape the limit: one that closes the inherited descriptor and then hangs, because the parent sees the end of the pipe and moves on to waitpid.

Take a body that loops forever. Today read blocks and run_in_child never returns. With the limit, readable_within returns false after 120 seconds, got stays 0, the child is killed, and waitpid collects it. The result has status -1, killed false and calls 0, and err ends with a line saying that no report came within 120 seconds. killed stays false because it requires kKilledStatus, which is 137, so a timeout cannot be mistaken for the seam's kill switch.

Now take a body that returns 3 after five counted calls. The pipe becomes readable, the same read loop runs, and the result is status 3 and calls 5 with err untouched, as today. A child ended by the kill switch closes the pipe without writing. poll reports that hang-up as an event, read returns 0, and the result is still status 137 with killed true.

ChildResult has no field for a timeout, so the reason goes into err, where a failing check can print it. A test should pin down the two quick cases above, to show that ordinary results do not change. A test of the timeout itself would take the full 120 seconds, so it probably belongs outside the normal run.

@@ -1,10 +1,13 @@
 #include "tests/support/child_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -12,6 +15,27 @@
 #include "tests/support/test_support.h"
 
 namespace testsupport {
+
+namespace {
+
+// Waits until `fd` has bytes to read or is at its end; false when `seconds` pass first.
+bool readable_within(int fd, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Computed anew each time: a signal that interrupts the wait does not lengthen it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+}  // namespace
 
 ChildResult run_in_child(const std::function<int()>& body, const std::string& cwd, const std::string& input) {
     TempDir io;
@@ -53,21 +77,33 @@
     ::close(report[1]);
     unsigned calls = 0;
     ssize_t got = 0;
-    do {
-        got = ::read(report[0], &calls, sizeof calls);
-    } while (got < 0 && errno == EINTR);
+    // A body that never returns must not hold up the test: the child has the time limit of run().
+    const bool in_time = readable_within(report[0], kRunSeconds);
+    if (in_time) {
+        do {
+            got = ::read(report[0], &calls, sizeof calls);
+        } while (got < 0 && errno == EINTR);
+    } else {
+        // No read after this: a process the body started may still hold the pipe open.
+        ::kill(pid, SIGKILL);
+    }
     ::close(report[0]);
     int wstatus = 0;
     while (::waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) throw std::runtime_error("waitpid failed");
     }
     ChildResult r;
-    r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Past the limit the status is -1 even if the child ended by itself just before the signal.
+    r.status = in_time && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
     const bool returned = got == static_cast<ssize_t>(sizeof calls);
     r.killed = !returned && r.status == plat::fault::kKilledStatus;
     r.calls = returned ? calls : 0;
     r.out = read_file(out_path);
     r.err = read_file(err_path);
+    if (!in_time) {
+        r.err += "\nrun_in_child: no report from the child within " + std::to_string(kRunSeconds) +
+                 " seconds, so it was killed\n";
+    }
     return r;
 }
 
